The code that runs the add-on update is harder to follow than its rules are. The refusal of a plug-in server that is not an https server address is spelled out twice with the same warning, so the two copies can drift apart. Whether the skin and the plug-ins are all in place depends on a flag that is overwritten as it goes, and on the order of two operands. Please state each of these rules once and plainly. Outcomes, return values, warning wording and install order must stay as they are; only the source line logged with that warning may differ.

Two pieces of logic here cost more reading than they should. Start and RequestRules both call IsHttpsBase, and when it returns false both write the same LOG(WARNING) about the plug-in server. ParseRules works out whether everything is installed by writing to all_in_place up to twice, and it needs a comment to explain why one operand must come after a call. Neither piece is wrong today, but a small change to either could easily go wrong.

The warning is duplicated because IsHttpsBase only answers the question and leaves the reporting to its callers. Both callers want the same report, so the report belongs with the check. I replace IsHttpsBase with AcceptHttpsBase, which returns true for a usable base and otherwise logs the warning and returns false. Since the function now has a side effect, the name changes too: a reader would not expect a plain Is-predicate to log. It sits in the anonymous namespace as the old one did, so the header is not affected.

The one difference between the callers is the empty base. Start treats it as an ordinary setting and sets kNoServer without a log line, whereas RequestRules has no such branch and warns. I considered making AcceptHttpsBase silent for an empty base, but RequestRules would then lose a warning that it gives now. So Start keeps its own base.empty() test and puts it first in the condition. The || operator short-circuits, so the helper is not called for an empty base. With that, both branches of Start that set last_outcome_ to kNoServer and return false merge into one.

Take an empty base first. Under the present lines Start enters its first branch, sets last_outcome_ to kNoServer and returns false with nothing logged; under the new lines base.empty() is true, so the result is the same and still silent. Now take a base that uses plain http. At present IsHttpsBase returns false, and Start logs the warning, sets kNoServer and returns false. In the new code AcceptHttpsBase logs the same text and returns false, and Start then does the rest. RequestRules given the same http base logs once and returns kNoServer, both before and after.

In ParseRules, all_in_place starts as true, takes the result of InstallSkin if there is a skin, and is then combined with the result of InstallPlugins. The combination only works because the call stands to the left of &&. If someone wrote the operands the other way round, a failed skin would silently keep the plug-ins from being installed. I give each part its own constant, skin_in_place and plugins_in_place, and combine them afterwards. Both initialisers are separate statements, so the plug-ins are attempted whatever the skin returned, and nobody has to protect an operand order.

For example, suppose the rules name a skin and one plug-in, InstallSkin returns false and InstallPlugins returns true. Today all_in_place becomes false, and then true && false, which is false. In the new code skin_in_place is false, plugins_in_place is true, and all_in_place is again false, with both installs attempted. If the rules name only plug-ins, !rules.has_skin is true, so InstallSkin is not called and skin_in_place is true. An exception from InstallSkin still goes straight to the catch block before the plug-ins are reached, as it does now.

The variable all_in_place has to stay declared before the try block, probably because it is read after it. I change its initial value to false, since it now receives its real value in exactly one place and a value that means "not in place" is the safer default. No path can leave the try block normally with that initial value, because the returns before the assignment leave the function altogether.

What can be noticed from outside is small: LOG records the source line, so both refusals now carry the line of the helper. The daily job's call to Start and the tests that call RequestRules directly compile as before. A test should pin down that Start returns false with kNoServer for an empty base and for an http base, that RequestRules returns kNoServer for the http base, and that the plug-ins are still installed when the skin fails while the run does not count as complete.

@@ -28,8 +28,12 @@
   return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(today).day()));
 }
 
-bool IsHttpsBase(const std::wstring& base) {
-  return IsServerBase(base) && HttpsFetch::IsHttpsUrl(base);
+// True when `base` can be asked for the rule file; a refused base is named in the log. An empty
+// base is refused and logged like any other, so a caller that expects one tests for it first.
+bool AcceptHttpsBase(const std::wstring& base) {
+  if (IsServerBase(base) && HttpsFetch::IsHttpsUrl(base)) return true;
+  LOG(WARNING) << "Plug-in server \"" << base << "\" is no https server address; no add-on update";
+  return false;
 }
 
 }  // namespace
@@ -40,12 +44,9 @@
 int PluginsCfgBundler::Today() const { return utc_day_(); }
 
 bool PluginsCfgBundler::Start(const std::wstring& base, const std::atomic<bool>* cancel) {
-  if (base.empty()) {
-    last_outcome_ = RulesOutcome::kNoServer;
-    return false;
-  }
-  if (!IsHttpsBase(base)) {
-    LOG(WARNING) << "Plug-in server \"" << base << "\" is no https server address; no add-on update";
+  // An empty base is an ordinary setting and passes without a log line; AcceptHttpsBase logs any
+  // other base that it refuses.
+  if (base.empty() || !AcceptHttpsBase(base)) {
     last_outcome_ = RulesOutcome::kNoServer;
     return false;
   }
@@ -62,10 +63,7 @@
 RulesOutcome PluginsCfgBundler::RequestRules(const std::wstring& base,
                                              const std::atomic<bool>* cancel) {
   // The check is repeated here because RequestRules can be called without Start.
-  if (!IsHttpsBase(base)) {
-    LOG(WARNING) << "Plug-in server \"" << base << "\" is no https server address; no add-on update";
-    return RulesOutcome::kNoServer;
-  }
+  if (!AcceptHttpsBase(base)) return RulesOutcome::kNoServer;
   std::wstring address = base;
   if (address.back() == L'/') address.pop_back();
   address += kRulePath;
@@ -81,7 +79,7 @@
 
 RulesOutcome PluginsCfgBundler::ParseRules(const void* bytes, std::size_t count,
                                            const std::atomic<bool>* cancel) {
-  bool all_in_place = true;
+  bool all_in_place = false;
   try {
     PluginRules rules;
     const RulesParse parse = PluginRules::Parse(bytes, count, rules);
@@ -90,12 +88,11 @@
       return RulesOutcome::kRefused;
     }
     if (rules.empty()) return RulesOutcome::kNothingNamed;
-    // Both parts must be in place; one's success does not hide the other's
-    // failure.
-    if (rules.has_skin) all_in_place = InstallSkin(rules.skin, cancel);
-    // "&& all_in_place" comes after the call, so the plug-ins are installed even when the skin
-    // failed.
-    if (!rules.plugins.empty()) all_in_place = InstallPlugins(rules.plugins, cancel) && all_in_place;
+    // Both parts must be in place, and a part that the rules do not name counts as in place. Each
+    // has its own statement, so the plug-ins are installed even when the skin failed.
+    const bool skin_in_place = !rules.has_skin || InstallSkin(rules.skin, cancel);
+    const bool plugins_in_place = rules.plugins.empty() || InstallPlugins(rules.plugins, cancel);
+    all_in_place = skin_in_place && plugins_in_place;
   } catch (const std::exception& error) {
     LOG(WARNING) << "Add-on update stopped: " << error.what();
     return RulesOutcome::kInstallFailed;
